Some command-line mistakes are misreported or slip through. `--play-stage --from 10` takes `--from` as the stage name and complains about `10`. An empty, infinite or NaN `--from` is accepted, and `--from=300` is called unknown. Repeating a stage, file or ship option silently keeps the last value, while repeating `--from`, `--watch` or `--autopilot` is an "unknown option". Each of these mistakes should be refused with a message naming the real problem, and `--from=X` should work. The `--watch` conflicts need separate messages, and a stray word should not be called an option. Scripts depend on clear refusals.

The main weakness is in `TakeOption`. When an argument equals the option, the function only checks that a next argument exists and is not empty, and then takes it as the value. It never asks whether that next argument is itself an option. A forgotten value therefore swallows whatever follows, and the program goes on with a value nobody meant.

The input `--play-stage --from 10` shows the effect. Under the present lines `playStage` becomes `--from`, the search for `--from` in `rest` then finds nothing, and `10` is left over. The user reads "unknown option 10", although the mistake is a missing stage name. Under the new lines the same input is refused in `TakeOption` with "--play-stage needs a stage name", which is the message that already exists for a missing value.

I treat a next argument that starts with two dashes as no value. One dash is not enough to decide, because `--from -5` is a wrong number rather than a missing one and deserves the message about numbers. The rule has a cost: a file or stage whose name really starts with `--` can no longer follow its option as a separate argument. The `--record=--name` form still accepts it, since the text after the equals sign is taken as it stands, so I say that in the comment above the function.

The second gap is repetition. `TakeOption` assigns `value` each time it meets the option, so with `--play-stage A --play-stage B` the stage B wins and A vanishes without a word. In an automated run that means a different stage is played than half of the command line says. I refuse the repetition instead. This is a deliberate change for anyone who appends a second value to override the first, and it is one of the places where a command line that used to start the game no longer does so on purpose.

Detecting the repetition needs no extra state. Every string that `main` passes in as `value` starts empty, and an empty value is always refused, so a `value` that is not empty can only mean that the option was taken before. Both spellings end in the same two checks after the branches, so `--record a --record=b` is caught as well. The missing-value message is then written once instead of twice.

`--from` has its own parsing in `main`, and that is where most of the odd cases come from. It searches for the exact text `--from`, so `--from=300` is not found and falls through to "unknown option --from=300". The other options with a value accept the equals form through `TakeOption`, and the automation options do too, so a user has good reason to expect it here. Letting `--from` go through `TakeOption` gives it that form, the missing-value check and the repetition check together, which is better than copying three checks into the block.

The number check is also looser than its message. With an empty argument, `strtod` converts nothing and returns 0, while `end` points at the terminating zero, so the condition passes and the stage starts at 0. With `nan` the whole text is consumed, and the comparison `from < 0` is false for a NaN, so it passes too. The same holds for `inf` and for a number too large for a double, such as `1e999`. None of these is a scroll position.

I put the conversion into a small function that requires some text to be converted, no text to be left, a finite result and a value of at least 0. Writing the last test as `from >= 0` keeps ordinary zero and positive positions as they are, and the finite test makes the NaN case explicit rather than dependent on how a comparison happens to be phrased. `std::isfinite` needs `<cmath>`, which is the only new include.

For the message I keep the present wording, "--from needs a scroll position (a number, 0 or more)", and append the text that was given. For `--from 12x` the user then reads the same sentence followed by `, not "12x"`. When the value is missing, the sentence stands without the addition, because there is nothing to quote. Both uses take the description from one constant, so they cannot drift apart.

The switches `--watch` and `--autopilot` have a smaller form of the same problem. Each is found once and erased once, so a second `--watch` stays in `rest` and is reported as "unknown option --watch", which is plainly false. A helper that counts the occurrences can refuse the repetition and remove the single one. It has to run after the options with values, so that `--replay --watch FILE` is seen by `TakeOption` as a missing file name instead of as `--replay FILE`.

The `--watch` check joins two unrelated mistakes in one message. "--watch needs --replay FILE and no --fixed-step" leaves the user to work out which half applies. I split it into one message for the missing replay and one for the conflict with `--fixed-step`. The conditions together stay the same, so no command line becomes valid or invalid through this part. Similarly, a leftover word is called an unknown option even when it has no dash, as happens when a stage name with a space is not quoted. `--play-stage Red Moon` ends in "unknown option Moon"; the new text is `unexpected argument "Moon"`.

One consequence is the order of the reports. Missing values and repetitions of `--from`, `--watch` and `--autopilot` are now found together with those of the other options, before `main` compares options with each other. A command line with two mistakes may therefore name the other one first. I accept this, because a malformed option should be settled before its combination with others is judged. A leftover argument still comes last, after `--from` and `--ship` have been checked.

Tests have to start the program, since the helpers sit in the unnamed namespace. They should pin down `--play-stage --from 10`, `--from` with an empty text, `nan`, `inf`, `-5` and `12x`, and a repeated option in mixed spellings. They should also check that `--from=300` and `--from 300` start the same run, that `--from 0` is still accepted, and that `--record=--name` still gets through. Any existing test that compares the combined `--watch` text has to be checked, because that wording changes.

@@ -11,6 +11,7 @@
 // of the run's stage to FILE; --ship starts an autopilot flight with the weapons a flight of the
 // stage before ended with.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,29 +25,54 @@
 namespace {
 
 // Takes `option` VALUE (or `option`=VALUE) out of `args`; false with `error` when its value is
-// missing.
+// missing or the option is there more than once. A next argument that starts with "--" is an option
+// itself, not the value (a name that starts so can be given as `option`=VALUE). `value` comes empty.
 bool TakeOption(const std::string& option, std::vector<std::string>& args, std::string& value, std::string& error,
                 const char* what = "a stage name") {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
+    std::string given;
     if (args[i] == option) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = option + " needs " + what;
-        return false;
-      }
-      value = args[++i];
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) given = args[++i];
     } else if (args[i].rfind(option + "=", 0) == 0) {
-      value = args[i].substr(option.size() + 1);
-      if (value.empty()) {
-        error = option + " needs " + what;
-        return false;
-      }
+      given = args[i].substr(option.size() + 1);
     } else {
       rest.push_back(args[i]);
+      continue;
     }
+    if (given.empty()) {
+      error = option + " needs " + what;
+      return false;
+    }
+    if (!value.empty()) {
+      error = option + " is given more than once";
+      return false;
+    }
+    value = std::move(given);
   }
   args = std::move(rest);
   return true;
+}
+
+// Takes the switch `option` out of `args`; false with `error` when it is there more than once.
+bool TakeSwitch(const std::string& option, std::vector<std::string>& args, bool& given, std::string& error) {
+  const auto count = std::count(args.begin(), args.end(), option);
+  if (count > 1) {
+    error = option + " is given more than once";
+    return false;
+  }
+  given = count == 1;
+  std::erase(args, option);
+  return true;
+}
+
+constexpr const char* kScrollPosition = "a scroll position (a number, 0 or more)";
+
+// Reads the value of --from; false unless the whole text is a finite number, 0 or more.
+bool ReadScrollPosition(const std::string& text, double& from) {
+  char* end = nullptr;
+  from = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(from) && from >= 0;
 }
 
 int Usage(const std::string& problem) {
@@ -66,38 +92,32 @@
   platform::AutomationOptions options;
   std::vector<std::string> rest;
   std::string error;
-  std::string playStage, viewStage, shipText;
+  std::string playStage, viewStage, shipText, fromText;
+  bool watching = false, flyStage = false;
   game::ReplayFiles replays;
   if (!platform::ParseAutomationOptions(argc, argv, options, rest, error) ||
       !TakeOption("--play-stage", rest, playStage, error) || !TakeOption("--view-stage", rest, viewStage, error) ||
       !TakeOption("--replay", rest, replays.play, error, "a replay file") ||
       !TakeOption("--record", rest, replays.record, error, "a file name") ||
-      !TakeOption("--ship", rest, shipText, error, "a ship's fields"))
+      !TakeOption("--ship", rest, shipText, error, "a ship's fields") ||
+      !TakeOption("--from", rest, fromText, error, kScrollPosition) ||
+      !TakeSwitch("--watch", rest, watching, error) || !TakeSwitch("--autopilot", rest, flyStage, error))
     return Usage(error);
   if (!playStage.empty() && !viewStage.empty()) return Usage("--play-stage and --view-stage exclude each other");
   if (!replays.play.empty() && (!playStage.empty() || !viewStage.empty()))
     return Usage("--replay excludes --play-stage and --view-stage");
   // A replay gives every frame its own length: the fixed-step clock is set frame by frame; watched,
   // the real clock paces the frames (ReplayRun).
-  const auto watch = std::find(rest.begin(), rest.end(), "--watch");
-  const bool watching = watch != rest.end();
-  if (watching) rest.erase(watch);
-  if (watching && (replays.play.empty() || options.fixedStepMs > 0))
-    return Usage("--watch needs --replay FILE and no --fixed-step");
+  if (watching && replays.play.empty()) return Usage("--watch needs --replay FILE");
+  if (watching && options.fixedStepMs > 0) return Usage("--watch and --fixed-step exclude each other");
   if (!replays.play.empty() && !watching && options.fixedStepMs == 0) options.fixedStepMs = 15;
   const std::string& stage = playStage.empty() ? viewStage : playStage;
   double from = 0;
-  const auto fromOption = std::find(rest.begin(), rest.end(), "--from");
-  if (fromOption != rest.end()) {
-    char* end = nullptr;
-    if (fromOption + 1 == rest.end() || (from = std::strtod(fromOption[1].c_str(), &end), *end != '\0') || from < 0)
-      return Usage("--from needs a scroll position (a number, 0 or more)");
+  if (!fromText.empty()) {
+    if (!ReadScrollPosition(fromText, from))
+      return Usage(std::string("--from needs ") + kScrollPosition + ", not \"" + fromText + "\"");
     if (stage.empty()) return Usage("--from needs --play-stage NAME or --view-stage NAME");
-    rest.erase(fromOption, fromOption + 2);
   }
-  const auto autopilot = std::find(rest.begin(), rest.end(), "--autopilot");
-  const bool flyStage = autopilot != rest.end();
-  if (flyStage) rest.erase(autopilot);
   if (flyStage && (!viewStage.empty() || !replays.play.empty()))
     return Usage("--autopilot excludes --view-stage and --replay");
   std::optional<game::replay::ShipStart> ship;
@@ -106,7 +126,8 @@
     if (!game::replay::ReadShipText(shipText, ship.emplace()))
       return Usage("--ship needs a ship's fields as a flight's autopilot_end traces them");
   }
-  if (!rest.empty()) return Usage("unknown option " + rest.front());
+  if (!rest.empty() && rest.front().rfind("-", 0) == 0) return Usage("unknown option " + rest.front());
+  if (!rest.empty()) return Usage("unexpected argument \"" + rest.front() + "\"");
   platform::Automation automation;
   if (!automation.Configure(options, error)) {
     std::fprintf(stderr, "SkarnidOnline: %s\n", error.c_str());
